The self-play property test judges a played move by checker totals and by what happens around the target, so a move that takes its checker from the wrong point can still pass. For each position reached in self-play, we want the complete board after the played move, and after every listed move, compared with what the rules prescribe, so that misplaced checkers are caught.

After each played move, `OnMove` compares `Checkers(after, side)` with the total before, minus one for a bear-off, and requires the opponent's total to stay the same. These are sums over the whole board, so they say how many checkers remain but not where they stand. A fault in `ApplyMove` that lowers the wrong point by one keeps both sums correct. The legality comparison does not help either, because it concerns the list and not the board that results from a move.

Take white with two checkers on 8 and three on 6, a lone black checker on 5, and the move (8, 5). The correct board has one white checker on 8, three on 6, one on 5, and one more black checker on `BlackBar`. Suppose the checker were taken from 6 instead, leaving two on 8 and two on 6. White's total and black's total would be the same as before the move, so both sums would still pass. With a full comparison, cell 8 should hold 1 but holds 2, and cell 6 should hold 3 but holds 2, so the assertion fails and prints the move.

I could add a check on the source cell alone, but a stray change on some unrelated point would then still slip through whenever the sums balance. Comparing whole boards covers the source, the target, both bars and every untouched cell at once. The expected board comes from a small function, `ReferenceAfter`, which follows the same idea as `ReferenceMoves`: state the rule directly and let the engine be measured against it. It takes the board by value, removes one checker from the source, stops there for a bear-off, sends a lone opposing checker to its bar, and then places the mover's checker. Since white counts are positive and black counts are negative, adding or subtracting the side serves both colours.

Checking only the chosen move would leave out whatever the computer's choice tends to avoid. The position and its list are already at hand, so I also apply each listed move to a fresh copy of `before` and compare the result. With a double, this repeats some moves, which is harmless. The played move keeps its own comparison against `after`, because that is the board the game actually goes on with.

The edge cases are the bear-off, which has no target cell on the board, and an entry that hits, where one bar loses a checker and the other gains one. For a white entry from 26 onto a lone black checker, cell 26 drops by 1, the target goes from -1 to 1, and cell 25 drops by 1. The existing total checks stay, because they state the invariant more plainly than a board comparison does. Nothing in the engine has to change.

@@ -76,6 +76,23 @@
     return out;
 }
 
+// The board that a legal move must leave, straight from the rules. The board is taken by value, so
+// the caller's position stays as it was.
+Board ReferenceAfter(Board b, Side s, Move m) {
+    // s is +1 or -1 like the counts' sign, so subtracting it takes away one own checker.
+    Cell(b, m.from) -= s;
+    if (m.to == BearOff)
+        return b;
+    if (Cell(b, m.to) == -s) {
+        // A single opposing checker is hit: it leaves the point for the bar of its own colour,
+        // where subtracting s adds one opposing checker.
+        Cell(b, m.to) = 0;
+        Cell(b, s > 0 ? BlackBar : WhiteBar) -= s;
+    }
+    Cell(b, m.to) += s;
+    return b;
+}
+
 // Orders by source then target so lists can be compared as multisets after sorting.
 bool Less(const Move& a, const Move& b) {
     return a.from != b.from ? a.from < b.from : a.to < b.to;
@@ -122,6 +139,14 @@
         // opponent's total never changes.
         ASSERT_EQ(proctest::Checkers(after, side), proctest::Checkers(before, side) - bearOff);
         ASSERT_EQ(proctest::Checkers(after, other), proctest::Checkers(before, other));
+        // Totals do not notice a checker taken from the wrong point, so the whole board must match
+        // too, for the move played and for every listed move applied to the same position.
+        ASSERT_EQ(after, ReferenceAfter(before, side, chosen)) << chosen;
+        for (const Move& m : listed) {
+            Board applied = before;
+            ApplyMove(applied, side, m);
+            ASSERT_EQ(applied, ReferenceAfter(before, side, m)) << m;
+        }
         const int32_t otherBar = other > 0 ? WhiteBar : BlackBar;
         // other is +1 or -1, so equality means exactly one opposing checker stood on the target,
         // which is a hit.
